Component text read by ReadComponentText has no way to carry a remark, so a hand-written form definition cannot say why a value was chosen. Accept // comments running to the end of the line between tokens. Quoted strings containing // and reported line numbers must stay correct.

SkipBlanks moves FPos forward only while the character is at or below the space, and counts line feeds in FLine. A slash is above the space, so the skipping stops right on it. The identifier test just above does not accept a slash either, so whatever asks for a token next probably reports an error. That makes any remark in a definition fatal, although these texts are meant to be written and read by people.

I want to treat a comment as one more kind of blank inside SkipBlanks. The token methods probably all go through it already, so one change there should cover comments before the first object, after a value and after the last end. Stripping comments from the text beforehand would need a second scanner that understands quotes, and it could disturb line numbers. I choose // rather than braces or a block form, because a comment that ends with its line needs no error for a missing terminator. Only text with // outside quotes is read differently, and such text has no valid meaning today.

Take a space, a line feed, "// x", a line feed and then "end", with FLine starting at 1. Today SkipBlanks stops at FPos 2, on the first slash, with FLine at 2. With the new loop it passes the comment and the line feed after it, and stops at FPos 7, on the "e", with FLine at 3. The comment branch leaves the line feed for the blank branch, so each one is still counted exactly once. For "/ x" both versions stop at FPos 0, because a single slash does not open a comment.

A comment on the last line may lack a line feed, so the inner loop also stops at the end of the text, and the look at the second slash needs its own bounds check. Tests should pin down a comment after a value, one after the final end without a line feed, a string such as 'a//b' kept whole, and the line number of an error that follows a comment. The description above ReadComponentText should mention the new form as well.

@@ -442,11 +442,19 @@
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_';
   }
   void SkipBlanks() {
-    // Every character up to the space counts as blank. Quoted strings cannot hold a line feed, so
-    // this is the only place where lines need counting.
-    while (FPos < FText.size() && FText[FPos] <= u' ') {
-      if (FText[FPos] == u'\n') ++FLine;
-      ++FPos;
+    // Every character up to the space counts as blank, and so does a comment from // to the end of
+    // its line. Quoted strings cannot hold a line feed, so this is the only place where lines need
+    // counting.
+    while (FPos < FText.size()) {
+      if (FText[FPos] <= u' ') {
+        if (FText[FPos] == u'\n') ++FLine;
+        ++FPos;
+      } else if (FText[FPos] == u'/' && FPos + 1 < FText.size() && FText[FPos + 1] == u'/') {
+        // Stops before the line feed, which the next round counts.
+        while (FPos < FText.size() && FText[FPos] != u'\n') ++FPos;
+      } else {
+        break;
+      }
     }
   }
   // 'quoted' with '' for a quote, or #nn character codes, in any order.
@@ -525,7 +533,9 @@
 // "object OkButton: TButton Width = 80 end" the header creates a TButton named OkButton, Width is
 // read as the number 80 and set through its float setter, and end empties the stack, which
 // finishes the loop. Properties are set in text order. The caller gets the root; on an error the
-// controls made so far are freed and the exception goes on.
+// controls made so far are freed and the exception goes on. A comment from // to the end of its
+// line may stand between any two tokens, before the first object and after the last end; inside
+// quotes // is ordinary text.
 TControl* ReadComponentText(const String& Text, TComponent* AOwner) {
   TTextReader r(Text);
   TControl* root = nullptr;
